Some of the panel's look checks can pass, or fail misleadingly, when the panel has closed. The dark check looks at the screen twice for one answer, and a panel that is gone at the second look counts as dark. The reading-direction check treats missing writing as writing at the left edge, so a left-to-right row can pass with no panel there. The scale check uses the panel's position without making sure that there is one. A closed panel should fail these checks plainly, and a case should pin down that it counts neither as dark nor as having writing.

The weakness is in how these checks treat a closed panel. `lightness` returns -1 when the picture is null, which is a reasonable sentinel as long as each caller rules it out. The light checks compare with `> 200`, so -1 can never satisfy them. The dark checks need a lower bound as well, and they write it as `lightness(session) >= 0 && lightness(session) < 80`. That expression calls `lightness` twice, so the two halves judge two different pictures of the screen.

Suppose the paper has a lightness of 30 at the first call and the panel closes before the second. The first half sees 30 and holds. The second half sees -1, which is below 80, so it holds too, and the check passes although the panel is gone. If a single value is tested against both bounds, 30 gives true, because it came from an open panel, and -1 gives false, because it fails the lower bound. No mixture of the two moments is possible.

The direction check has the same flaw in another form. It waits until `middleOfFirstRow(session)` has a value, throws that value away, and then measures again with `value_or(0)`. If the second measurement finds nothing, `middle` becomes 0. For the German row, where the condition is `middle < 0.3`, 0 passes. For the Arabic row, where it is `middle > 0.7`, 0 fails and the message prints 0, which suggests writing at the left edge instead of a missing panel. So the fallback hides the problem in one direction and misreports it in the other.

For the dark checks I add a small helper, `isDark`, which calls `lightness` once and tests that result against both bounds. I considered having `lightness` return an optional, as `middleOfFirstRow` does. That would not remove the trap, because an empty `std::optional` compares less than any number, so a bare `< 80` would still accept a closed panel. The light checks are already sound with one call and the sentinel, so they can stay as they are. The bounds 0 and 80 do not move either, so a dark panel that stays open is judged as before.

For the direction check I keep the measurement that the wait accepted. `QTRY_VERIFY` evaluates its expression repeatedly and once more for the final verdict, so assigning to a variable inside the expression leaves exactly the value that was verified. Only then is it compared with 0.7 or 0.3. If nothing is found in time, the check fails at `has_value()`, which names the real cause. A measured 0.12 in the German row still passes, and the same 0.12 in the Arabic row still fails with that number in its message.

The scale check reads `session.panel()->geometry` directly. `AgentSession::panel` returns an optional that is empty while the panel is closed, so this dereference is undefined behaviour if the panel disappears after `openPanel` succeeds. I store the result, verify that it has a value, and take the geometry from it. The monitor check that follows then works on a rectangle that really belonged to the panel, and a missing panel ends the test at a clear line.

A new case should pin down what a closed panel means to these helpers. It opens the panel, waits until its paper is light, presses Escape and waits until `session.panel()` is empty. After that, `isDark` must be false and `middleOfFirstRow` must have no value. Waiting for light paper first shows that the panel really was open, so the later assertions do not pass merely because it never appeared. The race between two pictures is hard to provoke on purpose, but this case fixes the value on which the old dark check went wrong.

The comment above the first dark check explains the lower bound through the value -1, so it has to speak of `isDark` instead. The helper is a private static function and the agent itself is untouched, so the effect stays within these tests. One narrow window probably remains inside a single picture, between finding the panel's area and grabbing it. Closing that would need a different way of capturing, and it is separate from the repeated measurements that cause the problem here.

@@ -52,6 +52,15 @@
         const QImage image = picture(session);
         // The pixel six in from the top left corner stands for the paper, clear of the edge.
         return image.isNull() ? -1 : image.pixelColor(6, 6).lightness();
+    }
+
+    /// Whether the panel is open and its paper is dark.
+    [[nodiscard]] static bool isDark(const AgentSession& session)
+    {
+        // Both bounds judge the same picture. With a second one, a panel that closes in between
+        // would give -1, which is below the upper bound.
+        const int paper = lightness(session);
+        return paper >= 0 && paper < 80;
     }
 
     /// Whether `image` shows more than the same picture with half as many pixels to the point.
@@ -115,12 +124,12 @@
         QVERIFY(movePointer({ 600, 300 }));
         QVERIFY(session.launch());
         QVERIFY(session.openPanel());
-        // lightness is -1 while the panel is closed, so the lower bound also waits for it to open.
-        QTRY_VERIFY(lightness(session) >= 0 && lightness(session) < 80);
+        // isDark is false while the panel is closed, so this also waits for it to open.
+        QTRY_VERIFY(isDark(session));
         portal.set(2U);
         QTRY_VERIFY(lightness(session) > 200);
         portal.set(1U);
-        QTRY_VERIFY(lightness(session) >= 0 && lightness(session) < 80);
+        QTRY_VERIFY(isDark(session));
         session.press(u"Escape"_s);
     }
 
@@ -132,6 +141,20 @@
         QVERIFY(session.openPanel());
         QTRY_VERIFY(lightness(session) > 200);
         session.press(u"Escape"_s);
+    }
+
+    // Once it is closed, there is nothing to measure: the panel counts neither as dark nor as
+    // having writing at any place.
+    void hasNoLooksWhileItIsClosed()
+    {
+        AgentSession session(desktop);
+        QVERIFY(session.launch());
+        QVERIFY(session.openPanel());
+        QTRY_VERIFY(lightness(session) > 200);
+        session.press(u"Escape"_s);
+        QTRY_VERIFY(!session.panel().has_value());
+        QVERIFY(!isDark(session));
+        QVERIFY(!middleOfFirstRow(session).has_value());
     }
 
     // Only the variables that choose the messages' language set the direction. Arabic numbers
@@ -164,10 +187,13 @@
         QVERIFY(movePointer({ 600, 300 }));
         QVERIFY(session.launch(speaking));
         QVERIFY(session.openPanel());
-        QTRY_VERIFY(middleOfFirstRow(session).has_value());
+        // The value that ends the wait is the one that is judged below. Measuring again could find
+        // the panel closed.
+        std::optional<double> written;
+        QTRY_VERIFY((written = middleOfFirstRow(session)).has_value());
         // Reading from the right needs the writing's middle in the rightmost 30 percent, and
         // otherwise in the leftmost 30 percent; the value is printed when the check fails.
-        const double middle = middleOfFirstRow(session).value_or(0);
+        const double middle = *written;
         QVERIFY2(fromTheRight ? middle > 0.7 : middle < 0.3, qPrintable(QString::number(middle)));
 
         // The keys are named by where they point, whatever the side that one reads from.
@@ -227,7 +253,9 @@
         // The monitor is picked by the pointer's x, following the layout set up in main.
         const QRect monitor
             = pointer.x() < 1280 ? QRect(0, 0, 1280, 800) : QRect(1280, 0, 1000, 800);
-        const QRect found = session.panel()->geometry;
+        const auto panel = session.panel();
+        QVERIFY(panel.has_value());
+        const QRect found = panel->geometry;
         QVERIFY2(monitor.contains(found), qPrintable(u"%1, %2"_s.arg(found.x()).arg(found.y())));
         // room is where the panel's centre can lie with the panel still whole: the monitor shrunk
         // by half the panel on each side. For example, a 400×200 panel on the left monitor gives x
